When LUMARO_VIEW_SHOTS points at a folder that is missing or not writable, the layout test saves no pictures and says nothing about it. A picture that cannot be saved should be named in the test output with the reason, without failing the test.

With LUMARO_VIEW_SHOTS set, the loop builds a file name for each screen, grabs the window and calls save() on the resulting image. save() returns a bool, and the present code drops it. If the folder does not exist, the run looks the same as one that stored its pictures, and the person who set the variable finds out only when opening the folder. The comment on the class says that the variable names a folder, but not that the folder must already be there.

Testing the bool would be enough to notice the failure, but it gives no cause. An unwritable path and an empty grab would look alike. QImageWriter takes the same path, picks the format from the .png suffix just as save() does, and offers errorString() after a failed write. I therefore keep the path in a variable, write through QImageWriter, and on failure print the screen, the path and that string. Creating the folder is another option, but a mistyped path would then quietly produce a new folder somewhere unexpected.

The message should be a warning and not an entry in faults. The pictures are an aid for a person looking at the screens, and a full disk says nothing about the layout. QmlWarningGuard is alive during the loop, but it collects only messages that come from QML or JavaScript, that mention QML sources or that start with "QString::arg", so a plain qWarning about a .png path passes through it without failing the row.

Take LUMARO_VIEW_SHOTS=/tmp/shots with no such folder, and the screen "/recipient/AB12" in German at 900x600. Today save() returns false and nothing is printed. With the change, the output has a warning that starts with "/recipient/AB12: picture not saved as /tmp/shots/recipient-AB12-de-900x600.png:" and ends with the writer's reason. If the folder exists and is writable, the picture gets the same name as before and no warning appears. With the variable unset, the block is skipped as it is now. A check by hand should cover both the missing and the writable folder.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -40,7 +41,8 @@
 
 // Every screen in English, German and Arabic, in a large window and in the smallest one the
 // window allows: no text runs out of its box, no control lies over another, no scroll bar over
-// what it scrolls, no QML warning. LUMARO_VIEW_SHOTS names a folder for a picture of each.
+// what it scrolls, no QML warning. LUMARO_VIEW_SHOTS names an existing folder for a picture of
+// each; a picture that cannot be saved is warned about and fails nothing.
 class TestLayout : public QObject {
     Q_OBJECT
     test::IsolatedHome m_home;
@@ -219,10 +221,16 @@
                 // would name subfolders.
                 QString name = screen.startsWith('/') ? screen.mid(1) : screen;
                 name.replace('/', '-').replace(' ', '-');
-                window->grabWindow().save(QString("%1/%2-%3-%4x%5.png")
-                                              .arg(dir, name, locale)
-                                              .arg(size.width())
-                                              .arg(size.height()));
+                const QString path = QString("%1/%2-%3-%4x%5.png")
+                                         .arg(dir, name, locale)
+                                         .arg(size.width())
+                                         .arg(size.height());
+                // The writer, unlike QImage::save(), can say why a picture was not stored. Only a
+                // warning: the pictures are for a person to look at, not part of the check.
+                QImageWriter writer(path);
+                if (!writer.write(window->grabWindow()))
+                    qWarning("%s: picture not saved as %s: %s", qUtf8Printable(screen),
+                             qUtf8Printable(path), qUtf8Printable(writer.errorString()));
             }
             for (const QString& fault : test::settledLayoutFaults(window))
                 faults << screen + ": " + fault;
